The tests for the multipart upload's request texts and token parsing leave several kinds of malformed input unchecked. Wanted are cases for Base64 text with an impossible length or a stray byte, for tokens whose policy is empty, cut short, not an object or followed by a fourth field, and for upload ids and etags at their limits or holding control characters. The facts read from an unreadable policy and the accepted range of an upload's expiry need checks too. These values come from outside the client, so a slip in the refusals should fail a test. Program behaviour stays as it is.

These tests cover functions that judge text the client did not make: Base64 inside a token, the policy itself, the upload id, the etags and the expiry. The present refusals catch gross mistakes, but several would still pass if a bound were off by one or if a function stopped reading too early. The need is for sharper inputs, not for different behaviour. The headers already state what each function accepts, so every new expectation can rest on those statements.

The upload id shows the gap most simply. The present check refuses std::string(257, 'a') and its comment names the limit of 256, but nothing beside it accepts an id of exactly 256 characters. If IsPlainUploadId compared with 255 by mistake, the 257-character id would still be refused and the check would pass. With std::string(256, 'a') expected to be accepted, that mistake fails at once. The two lengths together fix the limit from both sides.

The second weakness is the type of the loop variable. The refused Base64 texts and the refused upload ids are both iterated as const char*, so neither loop can carry a NUL inside a value. Both functions take a std::string_view, and a NUL is just another character to them. If I put "a\0b" into the present loop, the function would receive only "a", which is a valid id, and the expectation of a refusal would fail for the wrong reason. Built as std::string("a\0b", 3), the value arrives with all three characters and has to be refused.

I therefore add separate loops over std::string instead of changing the element type of the existing ones. That leaves the present cases and their comments as they stand. It also lets me print the new values with testing::PrintToString, which escapes a NUL or a newline, so a failure message remains readable. This is the same gtest library that the file already uses, so no include is needed.

For the decoder, the header promises false for any character outside the alphabet and for a length that no encoding has. The present list has "Z", a lone character with nothing before it. "Zm9vZ" has the same fault after a complete group, where a decoder working in groups of four could drop the tail and return "foo". A trailing newline, a NUL inside the group and the byte 0xff complete the set. The last one matters because char may be signed, which makes it a poor index into a table. I leave out partly padded text such as "Zg=", because the header does not clearly say how it is treated.

The token rows near the end of the table deal with faults in the scope, such as {"scope":7} and {"scope":":key"}. I add an empty policy field, an object without its closing brace, valid JSON that is an array, a string or null, and a scope that is null or empty. I also add a sound policy followed by a fourth field, so that the field count is the only thing wrong with that token. Each row has a null bucket, so it goes through the checks that the loop already makes for refused tokens, including the one that err is not empty.

ReadPolicyFacts treats the same kind of input differently: it reports no error, and an unreadable policy simply has neither fact. A test with bad tokens alone would also pass if the function always returned false for both members. I therefore begin with a readable policy that has returnBody, saveKey and forceSaveKey, and expect both custom_reply and forced_key to be true. The bad tokens then include that same policy with its last brace removed and with ":d" appended. This shows that the damage, and not the content, takes the facts away.

For etags, the header allows 1 to 128 printable ASCII characters. The new lines accept "!~", whose characters are the first and last printable ones once the space is set aside, and refuse "e1\x7f", because DEL comes directly after '~'. A check written as c <= 0x7f would let DEL through, and this case would expose it. A tab and a NUL at the end of an otherwise good etag are refused as well. These values are short, so they need no substr in the failure message.

The expiry check is an inline function in the header: expire_at > 0 && expire_at <= kLatestExpireAt. From that comparison, 1 and 253402300799 are accepted, while 0, -1 and 253402300800 are refused. I write the upper bound as a number and not through kLatestExpireAt, because a test that used the constant would follow any accidental change to it. I also refuse 1700000000000, an ordinary date expressed in milliseconds, since mixing up the units is the likeliest way to get an implausible value.

Nothing outside the tests has to change, and no existing check is loosened. The one comment that needs new wording is the one about the 256-character limit, since it now introduces two lengths. The implementations of the decoder and the policy reader are probably already strict enough for all of this, as their headers promise it. If one of the new cases did fail, I would compare the function with its header before touching the expectation.

@@ -44,6 +44,12 @@
     // alphabet; a space inside the text; and a character after the padding.
     for (const char* bad : {"Z", "Zm9v+", "Zm/v", "Zm 8=", "Zg=x"}) {
         EXPECT_FALSE(qiniu::UrlSafeBase64Decode(bad, &out)) << bad;
+    }
+    // In turn: a lone character after a whole group, a trailing line feed, a NUL inside the text,
+    // and a byte outside ASCII.
+    for (const std::string& bad : {std::string("Zm9vZ"), std::string("Zm9v\n"),
+                                   std::string("Zm\0v", 4), std::string("Zm9\xff")}) {
+        EXPECT_FALSE(qiniu::UrlSafeBase64Decode(bad, &out)) << testing::PrintToString(bad);
     }
 }
 
@@ -80,6 +86,16 @@
         {TokenWithPolicy(R"({"deadline":1})"), nullptr},
         {TokenWithPolicy(R"({"scope":7})"), nullptr},
         {TokenWithPolicy(R"({"scope":":key"})"), nullptr},
+        {TokenWithPolicy(R"({"scope":""})"), nullptr},
+        {TokenWithPolicy(R"({"scope":null})"), nullptr},
+        // An empty policy, one cut short, and JSON that is not an object.
+        {"a:b:", nullptr},
+        {TokenWithPolicy(R"({"scope":"my-bucket")"), nullptr},
+        {TokenWithPolicy(R"(["scope","my-bucket"])"), nullptr},
+        {TokenWithPolicy(R"("my-bucket")"), nullptr},
+        {TokenWithPolicy("null"), nullptr},
+        // A sound policy, but a fourth field after it.
+        {TokenWithPolicy(R"({"scope":"my-bucket"})") + ":d", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.token);
@@ -96,6 +112,25 @@
                 EXPECT_EQ(err.find(c.token), std::string::npos);
             }
         }
+    }
+}
+
+// A policy that cannot be read yields neither fact. The readable one comes first, to show that
+// both facts are found when nothing is wrong with the token.
+TEST(PutPolicyTest, AnUnreadablePolicyHasNoFacts) {
+    const std::string policy =
+        R"({"scope":"my-bucket","returnBody":"{}","saveKey":"k","forceSaveKey":true})";
+    const qiniu::PolicyFacts facts = qiniu::ReadPolicyFacts(TokenWithPolicy(policy));
+    EXPECT_TRUE(facts.custom_reply);
+    EXPECT_TRUE(facts.forced_key);
+    // In turn: no token, a missing field, a fourth field, and the policy without its last brace.
+    for (const std::string& bad :
+         {std::string(), std::string("a:b"), TokenWithPolicy(policy) + ":d",
+          TokenWithPolicy(policy.substr(0, policy.size() - 1))}) {
+        SCOPED_TRACE(bad);
+        const qiniu::PolicyFacts none = qiniu::ReadPolicyFacts(bad);
+        EXPECT_FALSE(none.custom_reply);
+        EXPECT_FALSE(none.forced_key);
     }
 }
 
@@ -127,8 +162,14 @@
     for (const char* bad : {"", "a/b", "a b", "..%2f", "ü", ".", ".."}) {
         EXPECT_FALSE(qiniu::IsPlainUploadId(bad)) << bad;
     }
-    // One character over the limit of 256.
+    // The limit of 256 characters itself, and one character over it.
+    EXPECT_TRUE(qiniu::IsPlainUploadId(std::string(256, 'a')));
     EXPECT_FALSE(qiniu::IsPlainUploadId(std::string(257, 'a')));
+    // '?' and '#' would end the path early; a NUL or a line feed is no part of a plain id either.
+    for (const std::string& bad : {std::string("a?b"), std::string("a#b"), std::string("a\0b", 3),
+                                   std::string("id\n")}) {
+        EXPECT_FALSE(qiniu::IsPlainUploadId(bad)) << testing::PrintToString(bad);
+    }
 }
 
 // The lengths 128 and 129 stand on either side of the limit. Among the refused are a space, a line
@@ -144,6 +185,12 @@
           std::string("a\nb"), std::string("\x1b[2J"), std::string("\xc2\x9b")}) {
         // Shortened because one of the refused etags is a mebibyte long.
         EXPECT_FALSE(qiniu::IsPlainEtag(bad)) << bad.substr(0, 20);
+    }
+    // The first and the last printable character after the space; DEL comes right after '~'.
+    EXPECT_TRUE(qiniu::IsPlainEtag("!~"));
+    for (const std::string& bad :
+         {std::string("e1\x7f"), std::string("e1\t"), std::string("e1\0", 3)}) {
+        EXPECT_FALSE(qiniu::IsPlainEtag(bad)) << testing::PrintToString(bad);
     }
 }
 
@@ -158,4 +205,16 @@
     EXPECT_NO_THROW(nlohmann::json::parse(qiniu::CompleteBody({{1, "e"}}, "\xff.jpg")));
 }
 
+// 253402300799 is the last second of the year 9999. The largest refused value is an ordinary date
+// in milliseconds, which read as seconds lies far beyond that year.
+TEST(MultipartRequestTest, ExpiriesLieAfterTheEpochAndBeforeTheYear10000) {
+    for (std::int64_t good : {std::int64_t{1}, std::int64_t{253'402'300'799}}) {
+        EXPECT_TRUE(qiniu::IsPlausibleExpiry(good)) << good;
+    }
+    for (std::int64_t bad : {std::int64_t{-1}, std::int64_t{0}, std::int64_t{253'402'300'800},
+                             std::int64_t{1'700'000'000'000}}) {
+        EXPECT_FALSE(qiniu::IsPlausibleExpiry(bad)) << bad;
+    }
+}
+
 }  // namespace
